The end of the sender picture test looks at the wrong widget. The picture saved as "compose-sender-photo" is a grab of the composer window, not of the separate row in which the account picture loads. The check that clearing the address shows nothing runs on a picture that was already hidden. Both should use the row's loaded picture, so that a picture that stays after its address is cleared fails the test.

`saveScreenshot` takes only a name and always saves `window->grab()`. That suits tests whose subject is hosted in the fixture's window. The sender picture test also builds a row of its own, the local widget `line`, with the picture `lone` beside `nameLabel`, and that row is not part of `window`. With VELTRONA_SCREENSHOTS set, compose-sender-photo.png therefore shows the composer and leaves out the row where a picture has loaded. Someone opening that file to judge the picture finds the wrong thing, and no check complains.

The closing check has the same cause. It calls `photo->setPhotoURL(std::nullopt)` and expects `photo->isVisible()` to be false, but `photo` is the composer's own picture, whose address probably never gets an answer in this test. It is hidden before the call, so a `setPhotoURL` that ignored an empty address would still pass. On `lone`, which shows the last loaded picture at that point, visibility has to go from true to false, and the same faulty `setPhotoURL` would fail. In the application this is the case that matters: an account whose picture address goes away must not keep the old face beside the sender's name.

For the screenshot I add an overload of `saveScreenshot` that takes the widget to grab, and the version with only a name passes `*window` to it. Existing calls keep their form, folder and file names. Moving the row into the fixture's window is the other way, but the composer is already hosted there, and rebuilding that arrangement only for a screenshot disturbs the rest of the test. For "compose-sender-photo", the present call grabs `window`; the new call passes `line` and writes the row to the same file name. The grab has to come before the address is cleared, otherwise the saved row has no picture either.

For the check, I first assert that `lone` is visible and holds a photo, so that the test stops there if its starting point is ever lost, instead of passing for no reason. After clearing the address I expect the widget to be hidden and `photo()` to be empty, since a widget that is merely hidden could still hold the old picture. I also compare the left edge of `nameLabel` before and after, because a picture that is gone should give its room back to the name. That comparison needs `QApplication::processEvents()` first, as the layout only moves the label once pending events have run. I ask only that the label moves left, not by how much, because the spacing of the row depends on the style.

The existing check on the composer's picture stays, with a comment that says what it still covers: clearing an address whose picture never loaded leaves the widget hidden. None of this touches the program itself. It relies on `setPhotoURL` hiding the picture before it returns when the address is empty, which the existing check already expects of the composer's picture.

@@ -98,11 +98,15 @@
 
     // Writes below the current working directory and replaces a picture of the same name, so names
     // have to differ between cases that should both be kept.
-    void saveScreenshot(const QString& name) const
+    void saveScreenshot(const QString& name) const { saveScreenshot(name, *window); }
+
+    // The same for a widget that stands outside the fixture's window, which a grab of that window
+    // does not contain.
+    void saveScreenshot(const QString& name, QWidget& widget) const
     {
         const QString folder = QDir::currentPath() + "/screenshots";
         QDir().mkpath(folder);
-        window->grab().save(folder + "/" + name + ".png");
+        widget.grab().save(folder + "/" + name + ".png");
     }
 };
 
@@ -518,9 +522,22 @@
     }
     // Unlike the other screenshots, this one is taken only on request through the environment.
     if (qEnvironmentVariableIsSet("VELTRONA_SCREENSHOTS"))
-        saveScreenshot("compose-sender-photo");
-
-    // No address: nothing.
+        saveScreenshot("compose-sender-photo", line);
+
+    // No address: nothing, even where a picture was showing. The last case above left one, and
+    // without it the checks below would prove nothing.
+    ASSERT_TRUE(lone->isVisible());
+    ASSERT_TRUE(lone->photo().has_value());
+    const int nameBesidePicture = nameLabel->geometry().left();
+    lone->setPhotoURL(std::nullopt);
+    EXPECT_FALSE(lone->isVisible());
+    EXPECT_FALSE(lone->photo().has_value());
+    // The name takes the room the picture had, once the pending events have laid the row out.
+    QApplication::processEvents();
+    EXPECT_FALSE(lone->isVisible());
+    EXPECT_LT(nameLabel->geometry().left(), nameBesidePicture);
+
+    // The view's own picture never loaded: taking its address away leaves it hidden.
     photo->setPhotoURL(std::nullopt);
     EXPECT_FALSE(photo->isVisible());
 }
